The output folder tests check files written by `write_inside`, but never call `make_folder`, although the same header promises that it makes a folder with the missing ones above it, and says which folder could not be made. Please cover that promise: new folders, folders below partly existing ones, writing into a freshly made folder, and a regular file standing in the way. Also check that `write_inside` makes just the folders it needs, and that refused nested paths leave the outside folder as it was. Otherwise a regression in folder making could pass unnoticed.

The header that these tests include declares three functions, and the tests exercise two of them: `path_inside` and `write_inside`. The third, `make_folder`, has a contract of its own. It makes the given folder and the missing folders above it, answers an empty string on success, and otherwise says which folder could not be made and gives the system's reason. No test holds it to that, so a version that made only the last folder, or returned an empty string on failure, would still get through here.

Folder making inside `write_inside` is covered only indirectly. The case `sub/deeper/rows.csv` reads the file back, which proves that `sub` and `sub/deeper` exist. It does not prove that nothing else appeared beside them, and it always starts from a chain where `sub` is missing. A second file below `sub`, in a folder that is still missing, is the natural companion, because part of the chain is then already there.

To check what a folder holds I want one small helper, `names_in`, which returns the entry names sorted and joined with spaces. It has to ask `QDir` for hidden and system entries as well, since a broken link or a FIFO would otherwise be left out of the list. I return a single `QString` rather than a `QStringList`, because the tests already compare `QString` values with `EXPECT_EQ` and one joined string reads well in a failure message. Individual `QFile::exists` checks would be the alternative, but they only notice the names I think of in advance.

With the extra case `sub/other/rows.csv`, the write loop runs through `sub/deeper` first and `sub/other` second. Today the test checks the first of these by the empty answer and the file's content alone. Afterwards it also expects `names_in(out("sub"))` to be `deeper other` and `names_in(out("sub/deeper"))` to be `rows.csv`. A temporary file left next to the result, or a folder made under a wrong name, would change one of those strings.

For `make_folder` on success I use four names: `single`, `run/today/shots`, `run/today/rows` and `dir/sub`. The first needs one new folder directly in the output folder. The second needs three at once, and the third finds `run/today` already made by the second. The last goes below `dir`, a folder that the write cases already use. Each call should answer an empty string and leave an empty directory.

A directory that exists is only useful if a file can be written into it, so each round also passes the new folder to `write_inside` as its base and reads `in.csv` back. This is a sensible way to use the two functions together, and it would catch a folder made with permissions that stop its owner from writing. After the loop, `run` must hold only `today`, and `run/today` must hold `rows shots`.

The failure side needs an obstacle that behaves the same for every user. Removing write permission from a folder would not do, because a test run as root ignores it. A regular file in the middle of the path is better: no directory can be made below `plain.txt`, whoever asks. I use `plain.txt/sub` and `plain.txt/sub/deeper`, so that the obstacle is once the immediate parent and once further up.

I have to be careful about how much of the message to pin. For `plain.txt/sub/deeper` the function might name `plain.txt`, `plain.txt/sub` or the whole path, depending on where it gives up, and the header does not settle which. All three contain `plain.txt`, so the test asks for a message that is not empty and contains that text. I do not compare the system's reason, because its wording belongs to the platform and the error code may differ with the order of the system calls.

A failed call should also leave no trace. The test takes the listing of the output folder before the loop and compares it afterwards, and it checks that `plain.txt` still holds `x`. This excludes an implementation that removes the file in order to put a directory in its place, which would otherwise look like success.

The refusal table already has `linkdir/new.txt` and `plain.txt/x.csv`, where the refused component is the direct parent of the target. I add `linkdir/sub/new.txt` and `plain.txt/sub/x.csv`, where a missing folder would also have to be made after that component. Both should give the same reasons as the shorter paths, `symbolic link` and `not a folder`, because the walk should stop at the first component. The loop also requires the message to contain the path as given, and that should hold for the longer paths too.

The present checks after that loop look for two particular names in the outside folder, `absent.txt` and `new.txt`. They would not notice a stray `sub`, which is exactly what the longer `linkdir` case could produce. Comparing the whole listing with `secret.txt` closes that, and I keep the two existing checks because they say directly which files must not appear. The opening comment should mention folder making too, so that it still describes everything the tests are about.

@@ -1,9 +1,12 @@
 // Writing inside the output folder: links already there are not followed,
 // targets that are not regular files are refused without blocking, and
 // paths that leave the folder are refused before anything is written.
+// Making a folder makes the missing ones above it too, and a failure says
+// which folder could not be made.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +29,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The names of everything in the folder, sorted and separated by spaces.
+// Hidden and system entries count too: a broken link or a FIFO is one.
+QString names_in(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
 }
 
 // An output folder beside an outside folder that holds a file the writes must never reach.
@@ -60,6 +71,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"new.csv", "new.csv"},
         {"sub/deeper/rows.csv", "sub/deeper/rows.csv"},
+        {"sub/other/rows.csv", "sub/other/rows.csv"}, // the first folder is there by now, the second is not
         {"old.csv", "old.csv"}, // an existing file is replaced, not written over in part
         {"dir/in.csv", "dir/in.csv"},
     };
@@ -67,6 +79,38 @@
         EXPECT_EQ(write_inside(out(), path_inside(c.first), "1,2\n"), "") << c.first;
         EXPECT_EQ(contents(out(c.second)), "1,2\n") << c.first;
     }
+    // just the folders named, and nothing left beside the file
+    EXPECT_EQ(names_in(out("sub")), QStringLiteral("deeper other"));
+    EXPECT_EQ(names_in(out("sub/deeper")), QStringLiteral("rows.csv"));
+}
+
+TEST_F(OutFolder, MakesAFolderAndTheMissingOnesAboveIt)
+{
+    // one folder, three at once, one beside the last, one in a folder already there
+    for (const char *name : {"single", "run/today/shots", "run/today/rows", "dir/sub"}) {
+        const QString folder = out(name);
+        EXPECT_EQ(make_folder(folder), "") << name;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+        EXPECT_EQ(names_in(folder), QString()) << name;
+        // the new folder can be written into
+        EXPECT_EQ(write_inside(folder, path_inside("in.csv"), "1,2\n"), "") << name;
+        EXPECT_EQ(contents(folder + "/in.csv"), "1,2\n") << name;
+    }
+    EXPECT_EQ(names_in(out("run")), QStringLiteral("today"));
+    EXPECT_EQ(names_in(out("run/today")), QStringLiteral("rows shots"));
+}
+
+TEST_F(OutFolder, SaysWhichFolderCouldNotBeMade)
+{
+    const QString before = names_in(out());
+    // a regular file in the way stops every user, root included
+    for (const char *name : {"plain.txt/sub", "plain.txt/sub/deeper"}) {
+        const std::string error = make_folder(out(name));
+        EXPECT_NE(error, "") << name;
+        EXPECT_NE(error.find("plain.txt"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(names_in(out()), before);
+    EXPECT_EQ(contents(out("plain.txt")), "x");
 }
 
 TEST_F(OutFolder, RefusesLinksAndTargetsThatAreNoRegularFiles)
@@ -76,9 +120,11 @@
         {"dangling.csv", "symbolic link"}, // a link to an outside file not there yet
         {"linkdir/secret.txt", "symbolic link"}, // a link to an outside folder
         {"linkdir/new.txt", "symbolic link"},
+        {"linkdir/sub/new.txt", "symbolic link"}, // no folder is made behind the link either
         {"fifo", "not a regular file"}, // must not wait for a reader
         {"dir", "cannot write"},
         {"plain.txt/x.csv", "not a folder"},
+        {"plain.txt/sub/x.csv", "not a folder"},
     };
     for (const auto &c : cases) {
         const std::string error = write_inside(out(), path_inside(c.first), "overwritten");
@@ -88,6 +134,7 @@
     EXPECT_EQ(contents(outside("secret.txt")), "keep");
     EXPECT_FALSE(QFile::exists(outside("absent.txt")));
     EXPECT_FALSE(QFile::exists(outside("new.txt")));
+    EXPECT_EQ(names_in(outside("")), QStringLiteral("secret.txt"));
     EXPECT_TRUE(QFileInfo(out("dir")).isDir());
 }
 
